The table tests recognise a tuple mostly by its first value, and add_numbered gives every tuple it makes the weight 1. Two tuples with the same value therefore look alike, so a table that copied a record while moving it, or mixed up two weights, could still pass. Make the growing, shrinking, moving and bulk-adding tests establish that the very same tuples arrive, in order and with their own weights. Also cover which table destroys a tuple that has changed tables, weights changed before and after a move, and blank tuples that outlive the table that made them.

A table promises more than an order of values. The header says that a tuple is in at most one table, that a tuple in no table has a null table and index -1, that totalWeight is the sum of the weights, and that the table destroys its tuples through its own delete function. These promises concern tuple records, while most of the tests here look at first values and totals.

The cause of the weakness is partly the helper. add_numbered calls add without a weight, so every tuple it makes takes the default weight 1. A table that exchanged the weights of two such tuples would change nothing that a test can observe, and the sum in totalWeight would stay right as well.

AddManyGivenTuples shows the problem with concrete values. It moves tuple 0 of t, tuple 1 of other, tuple 5 of t and a loose tuple holding 99 to the end of t, and expects the first values 1, 2, 3, 4, 6, 7, 8, 9, 0, 1, 5, 99. The value 1 occurs twice: once for t's own tuple and once for the tuple from other. Both have weight 1 today, so the list passes whichever of the two stands in front. It also passes if the call makes a fresh record with the value 1 instead of moving the given one.

The second half of that test is looser still. After 10 tuples of small and 300 of big are appended to small, the checks around the call look at small->count, big->count and the invariants of small. A wrong order among the 310 tuples satisfies the counts.

I want a comparison that identifies the record itself. A small struct, Held, keeps the address of the tuple, its first value and its weight, with a defaulted equality and a stream operator so that a failure prints something useful. hold makes one from a tuple, held makes a list from a table, and pick selects entries of such a list by position. A test can then write the expected state as positions in an earlier list, in the same EXPECT_EQ style as the first_values checks.

The fixtures already have Snapshot, which compares the tuple pointers, weights and values of a table. It answers a different question, namely whether a table is exactly as it was, including its count and capacity. After a successful move the table is meant to differ, so Snapshot cannot express the expected result. Extending it would also touch a fixture shared with other tests, so helpers local to these tests are the better fit.

With the new helpers, the given-tuples example is decided by identity. I list the ten tuples of t, then the three of other, then the loose one, which gives positions 0 to 13. The expected end of t becomes positions 0, 11, 5, 13 behind 1, 2, 3, 4, 6, 7, 8, 9. Position 1 and position 11 both have the value 1 and, with the new weights, both have weight 2, but they are different records and so do not compare equal. The loose tuple gets weight 50, so its weight must survive the move too.

add_numbered now gives each tuple a weight one greater than its position. I checked that this suits its present uses: DestroysTuplesLastToFirst looks at values and at a total of 0 once the table is emptied, and the shrinking and given-tuples tests sum the weights through expect_invariants. All of these weights are small whole numbers, so the float weights and the double sums are exact, and comparing them with EXPECT_EQ is safe.

Growing and shrinking reallocate an array of pointers, so the tuples themselves should not change. For growth, the loop keeps what add returns for each of the 1729 tuples and compares the whole list at the end. For shrinking, the first 100 of the 1152 tuples are recorded before the others are taken off the end, and they must be exactly what remains at capacity 256. The existing capacity checks stay as they are.

Moving within one table has an edge case that is easy to get wrong: appending the tuple that is already last. It has to be taken out of the table and put back at the same place. With the tuples in the order 1, 2, 0, adding the tuple at position 2 again must leave that order, and the total of 7 and the invariants are checked after it.

Destruction needs its own test, because the delete function belongs to the table and not to the tuple. I make five tuples in a table that uses recording_delete, move tuple 3 to a table that uses tpl_delete, and take tuple 1 out. Neither step may call the recording function. Deleting the source must then record 4, 2, 0, and deleting the target, which by then holds tuples 3 and 1, must add nothing to that list. Both tables share one set, which is deleted last.

Weight changes deserve a test that combines them with moves, since totalWeight has to follow the right table. Four tuples weigh 1, 2, 3 and 4. Setting the second to 8 and lowering the third by 1.5 gives 14.5. Moving the second away leaves 6.5, and lowering its weight to 2 in the other table must affect that table's total and not the first one's. All the values are sums of halves and therefore exact. For the tuple that is out of any table I assign weight directly, because the header describes tpl_setwgt in terms of adjusting a table's total and I do not want to rely on what it does without one.

Blank tuples are a separate risk, because the header says that their records come from large blocks that a table shares out, and that such a record is still freed by tpl_delete after its table is gone. A test with 600 blank tuples moves every third one to another table, takes one more out, and then deletes the table that made them all. The 200 moved tuples and the loose one must still hold their values and weights. Under a sanitizer, a block that is released too early would most likely show up here as well.

One trap is reading values that were never set. tpl_create with init zero and tab_tpladdm with a positive count leave the values unset according to the header, and hold reads the first value. The tests therefore record the loose tuple after it receives 99, and AddManyBlankTuples compares just the first four tuples after the call that appends two unset ones. I also leave the capacity of the tables in the new tests unchecked, since the growth and resize tests already fix that rule.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,40 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-// Appends n tuples whose first value is their position.
+// Appends n tuples whose first value is their position and whose weight is one more.
 void add_numbered(Table* t, int n) {
-  for (int i = 0; i < n; ++i) add(t, {I(t->count)});
+  for (int i = 0; i < n; ++i) add(t, {I(t->count)}, static_cast<float>(t->count + 1));
+}
+
+// A tuple as it is at one time: its record, first value (read as an integer) and weight. Tables
+// move tuples without copying them, so a moved tuple compares equal to what it was before.
+struct Held {
+  const Tuple* record;
+  int value;
+  float weight;
+
+  bool operator==(const Held&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << h.record << " (" << h.value << ":" << h.weight << ")";
+  }
+};
+
+// REQUIRES: the first value of the tuple has been set.
+Held hold(const Tuple* tuple) { return {tuple, tuple->values[0].n, tuple->weight}; }
+
+// The first n tuples of t as they are now (n < 0: all of them), in table order.
+std::vector<Held> held(const Table* t, int n = -1) {
+  std::vector<Held> result;
+  const int end = n < 0 ? t->count : n;
+  for (int i = 0; i < end; ++i) result.push_back(hold(t->tuples[i]));
+  return result;
+}
+
+// The entries of from at the given positions, in the order of the positions.
+std::vector<Held> pick(const std::vector<Held>& from, const std::vector<size_t>& positions) {
+  std::vector<Held> result;
+  for (size_t position : positions) result.push_back(from[position]);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,17 +117,51 @@
   as_delete(set);
 }
 
+// A tuple is destroyed by the table that holds it, not by the one that it was made in.
+TEST(Table, DestroysOnlyTheTuplesItHolds) {
+  AttributeSet* set = as_create("set", att_delete);
+  as_attadd(set, att_create("a", AttributeType::Integer));
+  g_deleted.clear();
+  Table* source = tab_create("source", set, recording_delete);
+  Table* target = tab_create("target", set, tpl_delete);
+  add_numbered(source, 5);
+  const std::vector<Held> made = held(source);
+
+  // Neither moving a tuple nor taking it out destroys it.
+  ASSERT_EQ(tab_tpladd(target, source->tuples[3]), 0);
+  Tuple* removed = tab_tplrem(source, 1);
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(held(source), pick(made, {0, 2, 4}));
+  expect_invariants(source);
+
+  // The tuples that left the source outlive it.
+  tab_delete(source, 0);
+  EXPECT_EQ(g_deleted, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(hold(removed), made[1]);
+  EXPECT_EQ(removed->table, nullptr);
+  ASSERT_EQ(tab_tpladd(target, removed), 0);
+  EXPECT_EQ(held(target), pick(made, {3, 1}));
+  expect_invariants(target);
+
+  // The target destroys them with its own function.
+  tab_delete(target, 0);
+  EXPECT_EQ(g_deleted, (std::vector<int>{4, 2, 0}));
+  as_delete(set);
+}
+
 TEST(Table, ArrayGrowsByStepThenByHalf) {
   TablePtr t = make_table({AttributeType::Integer});
   std::vector<std::pair<int, int>> changes;  // (count, new capacity)
+  std::vector<Held> made;
   for (int i = 0; i < 1729; ++i) {
     const int before = t->capacity;
-    add(t.get(), {I(i)});
+    made.push_back(hold(add(t.get(), {I(i)}, static_cast<float>(i % 7 + 1))));
     if (t->capacity != before) changes.emplace_back(t->count, t->capacity);
   }
   EXPECT_EQ(changes,
             (std::vector<std::pair<int, int>>{
                 {1, 256}, {257, 512}, {513, 768}, {769, 1152}, {1153, 1728}, {1729, 2592}}));
+  EXPECT_EQ(held(t.get()), made);
   expect_invariants(t.get());
 }
 
@@ -139,7 +205,9 @@
   TablePtr t = make_table({AttributeType::Integer});
   add_numbered(t.get(), 1152);
   ASSERT_EQ(t->capacity, 1152);
+  const std::vector<Held> kept = held(t.get(), 100);
   while (t->count > 100) tpl_delete(tab_tplrem(t.get(), t->count - 1));
+  EXPECT_EQ(held(t.get()), kept);
   EXPECT_EQ(t->capacity, 256);
   expect_invariants(t.get());
 
@@ -159,10 +227,15 @@
   add(t.get(), {I(0)}, 1);
   add(t.get(), {I(1)}, 2);
   add(t.get(), {I(2)}, 4);
+  const std::vector<Held> made = held(t.get());
 
   // Within the table: to the end, indices consecutive, total unchanged.
   ASSERT_EQ(tab_tpladd(t.get(), t->tuples[0]), 0);
   EXPECT_EQ(first_values(t.get()), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(held(t.get()), pick(made, {1, 2, 0}));
+  // The last tuple stays where it is.
+  ASSERT_EQ(tab_tpladd(t.get(), t->tuples[2]), 0);
+  EXPECT_EQ(held(t.get()), pick(made, {1, 2, 0}));
   EXPECT_EQ(t->totalWeight, 7);
   expect_invariants(t.get());
 
@@ -181,6 +254,9 @@
   EXPECT_EQ(removed->values[0].n, 1);
   EXPECT_EQ(removed->table, nullptr);
   EXPECT_EQ(removed->index, -1);
+  EXPECT_EQ(hold(removed), made[1]);
+  EXPECT_EQ(held(t.get()), pick(made, {0}));
+  EXPECT_EQ(held(other.get()), pick(made, {2}));
   EXPECT_EQ(first_values(t.get()), (std::vector<int>{0}));
   expect_invariants(t.get());
   tpl_delete(removed);
@@ -193,9 +269,17 @@
   add_numbered(other.get(), 3);
   Tuple* given[] = {t->tuples[0], other->tuples[1], t->tuples[5], tpl_create(t->set, 0)};
   given[3]->values[0] = I(99);
+  given[3]->weight = 50;
+  // Positions 0 .. 9 are the tuples of t, 10 .. 12 those of other, 13 is the loose one.
+  std::vector<Held> made = held(t.get());
+  for (const Held& h : held(other.get())) made.push_back(h);
+  made.push_back(hold(given[3]));
   ASSERT_EQ(tab_tpladdm(t.get(), given, 4), 0);
   EXPECT_EQ(first_values(t.get()), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 0, 1, 5, 99}));
   EXPECT_EQ(first_values(other.get()), (std::vector<int>{0, 2}));
+  // The value 1 occurs twice: only the records tell the two tuples apart.
+  EXPECT_EQ(held(t.get()), pick(made, {1, 2, 3, 4, 6, 7, 8, 9, 0, 11, 5, 13}));
+  EXPECT_EQ(held(other.get()), pick(made, {10, 12}));
   expect_invariants(t.get(), TupleSets::Any);
   expect_invariants(other.get());
 
@@ -206,7 +290,11 @@
   add_numbered(big.get(), 300);
   std::vector<Tuple*> mixed(small->tuples, small->tuples + 10);
   mixed.insert(mixed.end(), big->tuples, big->tuples + 300);
+  std::vector<Held> want = held(small.get());
+  for (const Held& h : held(big.get())) want.push_back(h);
   ASSERT_EQ(tab_tpladdm(small.get(), mixed.data(), 310), 0);
+  EXPECT_EQ(held(small.get()), want);
+  expect_invariants(big.get());
   EXPECT_EQ(small->count, 310);
   EXPECT_EQ(big->count, 0);
   expect_invariants(small.get(), TupleSets::Any);
@@ -231,12 +319,82 @@
     EXPECT_TRUE(std::isnan(t->tuples[i]->values[2].f));
   }
   EXPECT_EQ(rows(t.get())[0], "v 2 3");  // the old tuple is untouched
+  const std::vector<Held> made = held(t.get());
   ASSERT_EQ(tab_tpladdm(t.get(), nullptr, 2), 0);
+  EXPECT_EQ(held(t.get(), 4), made);  // the values of the two new tuples are unset
   EXPECT_EQ(t->count, 6);
   EXPECT_EQ(t->totalWeight, 7);
   EXPECT_EQ(tab_tpladdm(t.get(), nullptr, 0), 0);
   EXPECT_EQ(t->count, 6);
   expect_invariants(t.get());
+}
+
+// A weight counts in the total of the table that holds the tuple, with its value at that time.
+TEST(Table, ChangedWeightsMoveWithTheTuple) {
+  TablePtr t = make_table({AttributeType::Integer});
+  TablePtr other = make_table({AttributeType::Integer});
+  add_numbered(t.get(), 4);  // weights 1 2 3 4
+  tpl_setwgt(t->tuples[1], 8);
+  tpl_incwgt(t->tuples[2], -1.5f);
+  EXPECT_EQ(t->totalWeight, 14.5);
+  expect_invariants(t.get());
+
+  // A weight changed after the move concerns the new table alone.
+  ASSERT_EQ(tab_tpladd(other.get(), t->tuples[1]), 0);
+  EXPECT_EQ(t->totalWeight, 6.5);
+  EXPECT_EQ(other->totalWeight, 8);
+  tpl_setwgt(other->tuples[0], 2);
+  EXPECT_EQ(t->totalWeight, 6.5);
+  EXPECT_EQ(other->totalWeight, 2);
+
+  // A tuple that comes back counts with the weight it got outside.
+  Tuple* removed = tab_tplrem(t.get(), 1);
+  EXPECT_EQ(removed->weight, 1.5f);
+  EXPECT_EQ(t->totalWeight, 5);
+  removed->weight = 6;
+  ASSERT_EQ(tab_tpladd(t.get(), removed), 0);
+  EXPECT_EQ(t->totalWeight, 11);
+
+  // Deleting a tuple takes it and its weight out of its table.
+  tpl_delete(other->tuples[0]);
+  EXPECT_EQ(other->count, 0);
+  EXPECT_EQ(other->totalWeight, 0);
+  tpl_delete(t->tuples[0]);
+  EXPECT_EQ(first_values(t.get()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(t->totalWeight, 10);
+  expect_invariants(t.get());
+}
+
+// Blank tuples come from record blocks that the table shares out; those that left the table
+// stay whole when it is gone.
+TEST(Table, TuplesMadeInBulkOutliveTheirTable) {
+  TablePtr keeper = make_table({AttributeType::Integer});
+  SharingTablePtr maker(tab_create("maker", keeper->set, tpl_delete));
+  ASSERT_NE(maker.get(), nullptr);
+  ASSERT_EQ(tab_tpladdm(maker.get(), nullptr, -600), 0);
+  for (int i = 0; i < 600; ++i) {
+    maker->tuples[i]->values[0] = I(i);
+    tpl_setwgt(maker->tuples[i], static_cast<float>(i % 5 + 1));
+  }
+  const std::vector<Held> made = held(maker.get());
+  std::vector<Tuple*> leaving;  // every third tuple
+  std::vector<Held> want, rest;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i % 3 == 0) leaving.push_back(maker->tuples[i]);
+    (i % 3 == 0 ? want : rest).push_back(made[i]);
+  }
+  ASSERT_EQ(tab_tpladdm(keeper.get(), leaving.data(), 200), 0);
+  EXPECT_EQ(held(maker.get()), rest);
+  expect_invariants(maker.get());
+
+  Tuple* loose = tab_tplrem(maker.get(), 0);
+  maker.reset();
+  EXPECT_EQ(held(keeper.get()), want);
+  EXPECT_EQ(hold(loose), made[1]);
+  ASSERT_EQ(tab_tpladd(keeper.get(), loose), 0);
+  want.push_back(made[1]);
+  EXPECT_EQ(held(keeper.get()), want);
+  expect_invariants(keeper.get());
 }
 
 TEST(Table, FailedAddsLeaveTheTable) {
